The machine table's row checks promise more than they test. The corner points are said to be shared, yet only two coordinates are read. A gear or flame point count outside its array can pass. Drive shares of 1.4 and -0.4 would pass too, and only row 14 is compared with the table's own entry. Make these checks cover what they claim for every machine. Also check in every row that the mode kind, the boost kind and the reserved 0.7 hold permitted values, so that a mistyped row fails with its machine named.

The header comment says that the second test checks rules every row must keep, including that the corner points are shared. The assertions are narrower than that. For the corner points they read only cornerPoints[3].x and cornerPoints[0].z, although there are four points with an x and a z each. The other six coordinates could differ in any row without a failure. The table is constant data that people type in by hand, so a slip in one cell is exactly the fault this test should find.

The counts have a similar weakness, because the loops use them before anything checks them. The gear loop starts at s.gearCount and runs while g is below 10. With a gearCount of 7 it checks slots 7, 8 and 9, which is right. With a gearCount of 11 the body never runs and the row passes. With -1 the first index is size_t(-1), which lies far outside gearRatios, so the test itself would have undefined behaviour.

For the gear count I therefore want a fatal assertion before the loop. It requires at least 1 and at most the size of gearRatios, which is 10. A count of 11 or -1 then stops the test at that row, with the machine in the trace. The cost is that later machines go unchecked in that run. I accept this, because continuing would mean indexing with a number already known to be wrong. A car without any forward gear makes no sense, so 1 is the right lower limit.

The flame point loop always visits the indices 0 to 3 and compares p with flamePointCount. Its indexing is therefore safe, but it cannot tell a count of 5 from a count of 4: in both cases all four points are used. If all four are non-zero, a count of 5 passes today. In the same way, -1 looks like 0 when all the points are zero. Bounds of 0 and the array size catch both. Non-fatal expectations are enough here, since the loop can still run safely and say something useful about the points.

For the corner points I compare each row's x and z at every index with those of machine 0. Suppose machine 6 had a cornerPoints[1].x that was one unit away from machine 0's. Today neither of the two corner assertions reads that cell, so the row passes. With the comparison, the x expectation fails for corner point 1 under the trace for machine 6. The two existing literals stay, because a comparison between rows says nothing about the actual numbers.

The alternative would be to write out all eight coordinates as literals. I know only the two values that are asserted already, and copying the others from the table would merely repeat the table in the test. The rule in the comment is that the points are shared, and comparing rows states that rule directly. One limit remains: a wrong value entered identically in all rows is caught only at the two pinned coordinates. If machine 0 itself is the odd one out, the other fourteen machines fail, which still points to the fault quickly.

The drive share check accepts any pair that adds up to one. A front share of 1.4 with a rear share of -0.4 satisfies it, although neither number is a share. Requiring both values to be non-negative closes this gap. Together with the sum, that also keeps each share from exceeding one, so separate upper limits would add nothing. Machine 4, with 0.4 in front and 0.6 at the rear, passes before and after.

The table also has columns whose permitted values are few and documented. I know from the structure's declaration that modeKind runs from 0 to 3, boostKind from 0 to 2, and that reserved3 is 0.7. The first test reads one cell per case, so it is not meant to cover a column for all machines. A range check in every row is cheap and useful: a modeKind of 24, as a shifted integer column could produce, fails at once. I put this into a test of its own, because these are limits on single columns and not relations within a row.

The last weakness is the address comparison, which looks only at index 14. If GetCarSpec exchanged rows 11 and 13, that comparison would still succeed. Comparing the address for each machine makes the claim in the comment true for the whole table. This check is about the accessor and not about the contents of a row, so it moves into a separate test together with the expectation of 15 rows. It then still runs when a bad gear count has ended the row test early.

Two tests now loop over the machines with a trace, so the text of that trace belongs in one small function. It produces the same text as today, for example "machine 3". The file already uses std::to_string without including the string header itself, and a function returning std::string makes the direct include necessary in any case. I considered a value-parameterised suite with one test instance per machine. It would replace the existing test name and rewrite checks that are already sound, while the trace already names the machine.

All existing expectations stay, with the same values. The new ones rest on the rules in the header comment, the documented ranges and the array sizes, and I avoid guesses such as an order between gear ratios or shift points. Those might well hold, but nothing I rely on here states them. The header comment has to change as well, because it describes two tests and places the row count and the table entries in the second one.

@@ -1,18 +1,26 @@
 /*
  * Checks the rows of the machine table read through GetCarSpec and CarSpecs. The first test reads
  * one cell per case through a getter and compares it exactly, with values chosen so a shifted row
- * or column shows. The second checks rules that every row must keep: unused gear ratios hold 0.7,
- * flame points are non-zero exactly up to the used count, corner points and wheel radius are
- * shared, and the two drive shares add up to one. It also checks that the table has 15 rows and
- * that GetCarSpec hands out the table's own entries.
+ * or column shows. The second checks rules that every row must keep: the gear count fits the ratio
+ * array and unused gear ratios hold 0.7, the flame point count is 0-4 and flame points are non-zero
+ * exactly up to it, all four corner points and the wheel radius are shared, and the two drive
+ * shares are not negative and add up to one. The third checks the columns that allow only a few
+ * values: the mode kind, the boost kind and the reserved 0.7. The last checks that the table has 15
+ * rows and that GetCarSpec hands out the table's own entry for each of them.
  */
 #include "race/car_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The trace text that names the machine in a failure of a row-by-row check.
+std::string MachineTrace(int machine) {
+    return "machine " + std::to_string(machine);
+}
 
 // Values that tell the rows and columns apart, so a value in the wrong row or column shows.
 TEST(MachineSpec, DistinctiveValuesSitInTheirRowAndColumn) {
@@ -73,10 +81,17 @@
 TEST(MachineSpec, RowsAreConsistent) {
     for (int m = 0; m < kMachineCount; ++m) {
         const CCarSpec& s = GetCarSpec(m);
-        SCOPED_TRACE("machine " + std::to_string(m));
+        SCOPED_TRACE(MachineTrace(m));
+        // A negative count would make the loop below index outside the ratios, and one above ten
+        // would make it check nothing, so the test stops at such a row.
+        ASSERT_GE(s.gearCount, 1);
+        ASSERT_LE(s.gearCount, int(s.gearRatios.size()));
         // Gear slots from gearCount up to index 9 are unused and hold 0.7; for example, a
         // seven-gear machine checks slots 7, 8 and 9.
         for (int g = s.gearCount; g < 10; ++g) EXPECT_DOUBLE_EQ(s.gearRatios[size_t(g)], 0.7);
+        // The loop below cannot tell a count above four from four, or a negative one from zero.
+        EXPECT_GE(s.flamePointCount, 0);
+        EXPECT_LE(s.flamePointCount, int(s.flamePoints.size()));
         for (int p = 0; p < 4; ++p) {
             // A flame point below flamePointCount must have a non-zero x or z, and one at or past
             // the count must be zero in both, so a count that is too small or too large fails.
@@ -86,14 +101,46 @@
         }
         EXPECT_FLOAT_EQ(s.cornerPoints[3].x, -16.4f);
         EXPECT_FLOAT_EQ(s.cornerPoints[0].z, -24.16f);
+        // The two values above pin actual numbers; the comparison with machine 0 covers all four
+        // points, so a slip in one coordinate of one row shows.
+        const CCarSpec& first = GetCarSpec(0);
+        for (size_t c = 0; c < s.cornerPoints.size(); ++c) {
+            EXPECT_FLOAT_EQ(s.cornerPoints[c].x, first.cornerPoints[c].x) << "corner point " << c;
+            EXPECT_FLOAT_EQ(s.cornerPoints[c].z, first.cornerPoints[c].z) << "corner point " << c;
+        }
         EXPECT_DOUBLE_EQ(s.wheelRadius, 0.33);
         // Drive is split between front and rear; machine 4's front share of 0.4 leaves 0.6 for the
         // rear.
         EXPECT_DOUBLE_EQ(s.frontDriveShare + s.rearDriveShare, 1.0);
+        // The sum alone would also accept shares such as 1.4 and -0.4.
+        EXPECT_GE(s.frontDriveShare, 0.0);
+        EXPECT_GE(s.rearDriveShare, 0.0);
     }
+}
+
+// Columns that allow only a few values, checked for every machine. A neighbouring column that
+// slips into one of them, such as a cooldown of 24 steps, falls outside the range.
+TEST(MachineSpec, KindsAndReservedValueAreAllowedOnes) {
+    for (int m = 0; m < kMachineCount; ++m) {
+        const CCarSpec& s = GetCarSpec(m);
+        SCOPED_TRACE(MachineTrace(m));
+        // From 0, no modes, to 3, the simple form.
+        EXPECT_GE(s.modeKind, 0);
+        EXPECT_LE(s.modeKind, 3);
+        // The number of boost stages: none, one or two.
+        EXPECT_GE(s.boostKind, 0);
+        EXPECT_LE(s.boostKind, 2);
+        EXPECT_FLOAT_EQ(s.reserved3, 0.7f);
+    }
+}
+
+// GetCarSpec must return the matching row of the table itself, not a copy or another row.
+TEST(MachineSpec, GetCarSpecReturnsTheTablesOwnRows) {
     EXPECT_EQ(CarSpecs().size(), 15u);
     // The same address shows that GetCarSpec indexes the storage CarSpecs exposes.
-    EXPECT_EQ(&CarSpecs()[14], &GetCarSpec(14));
+    for (int m = 0; m < kMachineCount; ++m) {
+        EXPECT_EQ(&CarSpecs()[size_t(m)], &GetCarSpec(m)) << MachineTrace(m);
+    }
 }
 
 }  // namespace
